When `Delaunay` or `ExtendToBorder` fails because the vertices, triangles or edges do not fit, the caller gets an error code, but the object keeps a half-built result that the getters still hand out. If memory runs out for the working arrays of `Delaunay`, `RemoveSlivers` or `ExtendToBorder`, `std::bad_alloc` escapes, although `SetCapacity` reports the same condition as `KTX_RC_MALLOC_FAILED`. A failed `Delaunay` should leave the object empty, and a failed `ExtendToBorder` should leave the triangulation as it was before the call. Memory exhaustion in these three steps should come back as `KTX_RC_MALLOC_FAILED`. Successful results must not change.

The class promises result codes. The header says that `Delaunay` returns `KTX_RC_INTERNAL_ERROR` when the triangles or edges do not fit, and that `SetCapacity` returns `KTX_RC_MALLOC_FAILED` and leaves the previous arrays alone. The other steps are less careful. They return a code on some failures, but they say nothing about what the object then holds, and an allocation failure is not turned into a code at all. I want a failing step to end in a state that can be described in one sentence.

In `Delaunay` the first thing after `Clear` is a loop that adds the points as vertices. When `AddVertex` refuses one, the function returns at once and the earlier vertices stay. The check on `aoWork.size()` behaves the same way, and its comment even states that the vertices stay added. The object then reports points but no triangles, which looks exactly like the legitimate result for points on one line.

The end of `Delaunay` is worse. It sets `c_i32OwnTriangles` and then passes the result of `BuildEdges` straight through. If the edges do not fit, the triangles are already stored and counted as the object's own, while the edge list is incomplete. Both later steps work from edges, so a caller that ignores the code would feed them inconsistent data.

`ExtendToBorder` has the same weakness in another form. It appends to arrays that already hold a good triangulation. When `AddTriangle` refuses a corner triangle near the end of the function, it returns `KTX_RC_INTERNAL_ERROR` and leaves the ring triangles added so far. The border vertices stay too. Nothing in the object marks the ring as incomplete, because ring triangles are simply the ones after the own triangles.

Two examples show the difference. With the capacities 100, 300 and 600, passing 101 points to `Delaunay` returns `KTX_RC_INTERNAL_ERROR` both today and afterwards, but `GetVertexCount` gives 100 today and will give 0. For `ExtendToBorder`, take a triangle capacity of 10 and one own triangle, and suppose a corner triangle is the one that no longer fits. Today `GetTriangleCount` then gives 10, nine of them from an unfinished ring. With the rollback it gives 1 again, and the code is still `KTX_RC_INTERNAL_ERROR`.

For `Delaunay` the right failure state is the empty one. The function begins with `Clear`, so the previous contents are gone before anything can fail, and there is nothing older to restore. Calling `Clear` before each error return is therefore enough. For the edge failure I keep the result of `BuildEdges` in a local, clear if it is not `KTX_RC_OK`, and return that same code. The comment about the vertices staying added becomes false and has to change with it.

For `ExtendToBorder` clearing would be too harsh, because the own triangulation is still valid and the caller may want to go on with it. The ring is only ever appended, so remembering the sizes of `c_aoVertices` and `c_aoTriangles` at the start and shrinking back to them restores the earlier state. Taking the sizes from the vectors, rather than from `c_i32OwnTriangles`, also treats correctly any ring triangles that were there before the call. The function probably does not touch the edge list, so that needs no undo.

I could undo by hand before each error return, but the function has several of them, and one added later would easily be forgotten. A small local struct with a destructor covers every early return as well as an exception. It starts armed and is disarmed just before the final `KTX_RC_OK`. An early return with `KTX_RC_OK` before anything is appended also runs the destructor, which then resizes both vectors to the size they already have. Shrinking allocates nothing, so the destructor itself cannot fail.

For `std::bad_alloc` I wrap each of the three functions in a function try block. The alternative is to gather the allocations of each function into an inner try block, as one might do in a short function, but these bodies declare working arrays as they go, and either the declarations would have to move or the bodies would have to be indented one level deeper. A function try block leaves the bodies as they are and also catches growth in places such as the `push_back` on `aoCavity`.

The order of events in the handlers matters. Locals of a function are destroyed before the handler of its function try block runs, so in `ExtendToBorder` the rollback has already happened and the handler only returns the code. `Delaunay` has no such guard, so its handler calls `Clear` itself. In `RemoveSlivers` the allocation for `abRemove` comes before a round modifies anything, so the handler can leave the triangulation as it stands and just report the failure.

`RemoveSlivers` can also return an error from `BuildEdges`, and I leave that path alone. The rebuild happens with fewer triangles in the same edge array, so it probably cannot run out of room once `Delaunay` has succeeded. As for callers, the detector compares the result of `Delaunay` with `KTX_RC_OK`, so a different failure code takes the same branch there. Other callers that might look at the contents after a failure still have to be checked.

Tests should pin the state as well as the code. One passes more points than the vertex capacity and expects all three counts to be 0. Another gives `Delaunay` enough room for triangles but too few edges, and expects the same. A third sets a triangle capacity that holds the own triangulation but not the whole ring, and expects the vertex and triangle counts from before `ExtendToBorder`. The allocation path would need a failing allocator, so I would settle for reading that code carefully.

@@ -6,6 +6,10 @@
  * ExtendToBorder then walks the hull as one cycle and fans triangles out to border points and
  * image corners, each tagged with an own triangle's index; these triangles lie past
  * c_i32OwnTriangles.
+ *
+ * A failed Delaunay leaves the object empty, and a failed ExtendToBorder leaves the triangulation as
+ * it was before the call. When memory for the working arrays of Delaunay, RemoveSlivers or
+ * ExtendToBorder runs out, the step returns KTX_RC_MALLOC_FAILED; no std::bad_alloc leaves it.
  */
 #include "imaging/Triangulation.h"
 
@@ -156,13 +160,15 @@
   return true;
 }
 
-int32_t KTX_Triangulation::Delaunay(const KTX_CalibrationPoint *p_paoPoints, int32_t p_i32Count) {
+int32_t KTX_Triangulation::Delaunay(const KTX_CalibrationPoint *p_paoPoints, int32_t p_i32Count) try {
   Clear();
   // A negative count is taken as none; with fewer than three points the vertices are kept but no
   // triangle is made.
   const int32_t n = p_i32Count < 0 ? 0 : p_i32Count;
   for (int32_t i = 0; i < n; ++i) {
     if (!AddVertex(p_paoPoints[i])) {
+      // The first points alone would look like a complete set without triangles.
+      Clear();
       return KTX_RC_INTERNAL_ERROR;
     }
   }
@@ -258,8 +264,9 @@
         continue;
       }
       // The work list also holds triangles on super vertices, so it can reach the capacity before
-      // the result would; the vertices stay added.
+      // the result would. The vertices are dropped again, since no triangle will use them.
       if (aoWork.size() >= c_u32TriangleCapacity) {
+        Clear();
         return KTX_RC_INTERNAL_ERROR;
       }
       aoWork.push_back(MakeWork(e.p1, e.p2, i));
@@ -270,11 +277,22 @@
       continue; // uses a super-triangle vertex
     }
     if (!AddTriangle(t.p[0], t.p[1], t.p[2], -1)) {
+      Clear();
       return KTX_RC_INTERNAL_ERROR;
     }
   }
   c_i32OwnTriangles = GetTriangleCount();
-  return BuildEdges();
+  const int32_t i32Result = BuildEdges();
+  if (i32Result != KTX_RC_OK) {
+    // RemoveSlivers and ExtendToBorder find the hull through the edges, so triangles with an
+    // incomplete edge list must not stay.
+    Clear();
+  }
+  return i32Result;
+} catch (const std::bad_alloc &) {
+  // The vertices were added before the working arrays were allocated, so they have to go as well.
+  Clear();
+  return KTX_RC_MALLOC_FAILED;
 }
 
 int32_t KTX_Triangulation::BuildEdges() {
@@ -326,7 +344,7 @@
   return KTX_RC_OK;
 }
 
-int32_t KTX_Triangulation::RemoveSlivers() {
+int32_t KTX_Triangulation::RemoveSlivers() try {
   // Only the own triangulation exists at this point.
   std::vector<bool> abRemove;
   for (;;) {
@@ -381,12 +399,32 @@
       return i32Result;
     }
   }
-}
-
-int32_t KTX_Triangulation::ExtendToBorder(int32_t p_i32Width, int32_t p_i32Height) {
+} catch (const std::bad_alloc &) {
+  // abRemove gets its memory before a round changes anything, so the triangles and edges still
+  // match each other.
+  return KTX_RC_MALLOC_FAILED;
+}
+
+int32_t KTX_Triangulation::ExtendToBorder(int32_t p_i32Width, int32_t p_i32Height) try {
   if (c_i32OwnTriangles == 0) {
     return KTX_RC_OK;
   }
+  // Border vertices and triangles are only appended, so shrinking both arrays to their present
+  // sizes undoes them. This happens on every way out, by return or by exception, until the ring is
+  // complete and bArmed is reset; a return before the first append changes nothing.
+  struct Rollback {
+    KTX_Triangulation &roOwner;
+    size_t u32Vertices;
+    size_t u32Triangles;
+    bool bArmed;
+    ~Rollback() {
+      if (bArmed) {
+        roOwner.c_aoVertices.resize(u32Vertices);
+        roOwner.c_aoTriangles.resize(u32Triangles);
+      }
+    }
+  };
+  Rollback oRollback{*this, c_aoVertices.size(), c_aoTriangles.size(), true};
   const int32_t W = p_i32Width;
   const int32_t H = p_i32Height;
   // The hull as a cycle: the hull edge leaving each vertex. A hull that
@@ -610,5 +648,9 @@
       i32From = i32Corner;
     }
   }
+  oRollback.bArmed = false; // the ring is complete and stays
   return KTX_RC_OK;
-}
+} catch (const std::bad_alloc &) {
+  // oRollback is already destroyed here and has restored both arrays.
+  return KTX_RC_MALLOC_FAILED;
+}
